When a scripted game goes wrong, the failure hardly says where. Leftover steps are reported as a bare count, a missing message box or file dialog is reported without saying what was on the screen instead, and a game that outlasts its script does not say what it is waiting for. A failed expectation inside a step does not say which step it was.

Failures should give the step's number, its call and arguments where the step is a ready-made one, and what the user would be looking at. Leftover steps should be listed, with a remark if the menu command was disabled. Passing scripts must behave as they do today.

A script here is a chain of calls such as `Antworte`, `Lerne` and `SchliesseBox`. Each call hands a closure to `Tue`, and the closures run later, while a menu command waits in its own loop. By the time something fails, the chained call that queued the step has long returned. The failure is therefore raised far from the line of the test that caused it, and its text has to carry the location.

Today the text carries very little. `Waehle` ends with an expectation that the queue is empty and prints only its size. `SchliesseBox` says "no message box is open", `WaehleDatei` says "no file dialog is open", and `Schritt` says "the game waits for more than the script gives". None of these names a step or describes what is on the screen.

The cause is that a queued step is an anonymous `std::function<void()>`. Once it is in the queue, nothing connects it with the call and the arguments it came from. A count is about all that `Waehle` can print from such a queue.

Take `Antworte(Nein).Antworte(Nein).Lerne("Dackel", "Ist er klein")`, and suppose that the game ends after the first answer. The present text is "2 steps were not played". With the new lines it is "2 steps were not played during M_Raten:", followed by "step 2: Antworte(Nein)" and "step 3: Lerne("Dackel", "Ist er klein")", each on its own line. The reader sees at once that the game took the other branch after the first answer.

As a second example, take `Antworte(Ja).SchliesseBox()` in a game that asks another question where the script expects a box. The present text is "no message box is open". The new text continues with what is there instead, for example "; the window asks "Bellt es?"", and the trace below it says "step 2: SchliesseBox()".

To give a step a name, I wrap the closure in a small callable struct, `TBenannterSchritt`, which holds the name and the function. It converts to `std::function<void()>`, so `Tue` and the queue keep their types. `std::function::target` returns the struct again when a failure needs the name. The obvious alternative is a queue of name and function pairs, but that changes the declaration of the class for something that only failure texts use. A second queue of names beside the first would have to be kept in step with it at each push and pop.

A test may also pass its own lambda to `Tue`. For such a step `target` gives null, and `Bezeichnung` falls back to "Tue(...)". The number still identifies the step. I do not want to demand a name from these callers, because they pass a plain lambda today and that has to go on compiling and working.

For failures inside a step I use `SCOPED_TRACE` around the call in `Schritt`, instead of adding the name to each message by hand. The trace reaches the failures raised in the ready-made steps, and also the expectations that a test writes inside its own `Tue` lambda. If one step leads into another, the traces nest, and the failure then shows both steps.

The step number needs no counter of its own. `fragen` takes one question per step that runs, and it has already taken the current one when the trace is built, so its size is the number of the current step. Leftover steps continue from there. Two consequences are acceptable: the numbering continues when the same `TRegie` plays a second script, and it would start again if a test cleared `fragen`. Only the wording of a failure depends on it.

What the user sees is described in one place, `Anblick`. An open message box is quoted by its text, any other modal widget is given by its class name, and otherwise the question in `L_Frage` is quoted. The modal widget comes first because it is what the user has to deal with. `Schritt` uses the same description when the script runs out, so that text becomes, for instance, "the game waits for more than the script gives: after 3 steps the window asks ...".

`WaehleDatei` needs some care. One condition now covers both a missing dialog and a dialog without the field `fileNameEdit`, and both give "no file dialog is open". For a native dialog that text is probably wrong already, and adding "a QFileDialog is open" to it would make it contradict itself. I therefore separate the two cases: the first keeps its words and gains the description, and the second says that the open dialog has no such field. The comment about the native dialog moves to that second case.

A disabled menu command deserves a remark of its own. Triggering a disabled `QAction` has no effect, so the whole script is left over, and a list of steps alone would suggest that the game had ended early. `Waehle` reads `isEnabled` before `trigger`, since the command itself may change that state. I only mention it beside leftover steps and do not make it a failure in itself, because a test may legitimately choose a disabled command without any script.

Passing scripts should notice nothing. The clicks, keys and recorded texts stay the same, a step still leaves the queue before it runs, and an empty queue still passes the expectation in `Waehle`. The existing wordings stay as the beginning or a part of the new texts, apart from the dialog without its field, so a check that looks for one of those phrases still finds it. Texts are converted with `toStdString`, which gives UTF-8, so umlauts in questions and animal names survive.

A test of this could use gtest's own facility for expected failures. It should pin down that a leftover `Antworte(Nein)` is listed with its number, that `SchliesseBox` without a box quotes the current question, and that a failed expectation in a plain `Tue` lambda carries a trace with "Tue(...)". It is also worth checking an animal name that contains "%1". `Lerne` fills both placeholders with one two-argument `arg` call, and `Bezeichnung` does the same, so such a name is not expanded a second time.

@@ -2,7 +2,8 @@
  * Feeds input to a program that blocks in its own event loops. The chained calls only queue
  * closures; Waehle starts the timer and triggers a menu command, and while that command waits in a
  * nested loop each tick lets Schritt play one step. When the command returns, the timer stops and
- * steps left over fail the test. A script is therefore queued before Waehle or Spiele is called.
+ * steps left over fail the test, each listed in the failure. A script is therefore queued before
+ * Waehle or Spiele is called. A failure inside a step carries the step's number and name.
  */
 #include "Regie.h"
 
@@ -19,6 +20,40 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A step together with the call that queued it, as a failure shows it. The queue holds it as a
+// plain function; Bezeichnung finds the name again.
+struct TBenannterSchritt
+{
+    QString name;
+    std::function<void()> schritt;
+
+    void operator()() const { schritt(); }
+};
+
+// "step 2: Antworte(Nein)"; a step that a test wrote itself has no name but Tue.
+QString Bezeichnung(qsizetype nummer, const std::function<void()>& schritt)
+{
+    const auto* benannt = schritt.target<TBenannterSchritt>();
+    return QStringLiteral("step %1: %2")
+        .arg(QString::number(nummer), benannt ? benannt->name : QStringLiteral("Tue(...)"));
+}
+
+// What the user has in front of them, for a failure: an open box or dialog before the question.
+std::string Anblick(const TF_Tiere& fenster)
+{
+    const QWidget* offen = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<const QMessageBox*>(offen))
+        return "a message box says \"" + box->text().toStdString() + "\"";
+    if (offen)
+        return std::string("a ") + offen->metaObject()->className() + " is open";
+    return "the window asks \"" + fenster.findChild<QLabel*>("L_Frage")->text().toStdString()
+           + "\"";
+}
+
+} // namespace
 
 void Tippe(QWidget& feld, const QString& text)
 {
@@ -44,31 +79,33 @@
 
 TRegie& TRegie::Antworte(bool ja)
 {
-    return Tue([this, ja] {
+    const QString titel = ja ? QStringLiteral("Antworte(Ja)") : QStringLiteral("Antworte(Nein)");
+    return Tue(TBenannterSchritt{titel, [this, ja] {
         QTest::mouseClick(FFenster.findChild<QRadioButton*>(ja ? "RB_ja" : "RB_nein"),
                           Qt::LeftButton);
         QTest::mouseClick(FFenster.findChild<QPushButton*>("B_Weiter"), Qt::LeftButton);
-    });
+    }});
 }
 
 TRegie& TRegie::Weiter()
 {
-    return Tue([this] {
+    return Tue(TBenannterSchritt{QStringLiteral("Weiter()"), [this] {
         QTest::mouseClick(FFenster.findChild<QPushButton*>("B_Weiter"), Qt::LeftButton);
-    });
+    }});
 }
 
 TRegie& TRegie::Zurueck()
 {
-    return Tue([this] {
+    return Tue(TBenannterSchritt{QStringLiteral("Zurueck()"), [this] {
         QWidget* fokus = FFenster.focusWidget();
         QTest::keyClick(fokus ? fokus : &FFenster, Qt::Key_Backspace);
-    });
+    }});
 }
 
 TRegie& TRegie::Lerne(const QString& tier, const QString& frage)
 {
-    return Tue([this, tier, frage] {
+    const QString titel = QStringLiteral("Lerne(\"%1\", \"%2\")").arg(tier, frage);
+    return Tue(TBenannterSchritt{titel, [this, tier, frage] {
         for (const auto& [name, text] : {std::pair{"E_Tier", tier}, std::pair{"E_Frage", frage}}) {
             auto* feld = FFenster.findChild<QLineEdit*>(name);
             if (!feld->isEnabled())
@@ -78,31 +115,36 @@
             Tippe(*feld, text);
         }
         QTest::mouseClick(FFenster.findChild<QPushButton*>("B_Weiter"), Qt::LeftButton);
-    });
+    }});
 }
 
 TRegie& TRegie::SchliesseBox()
 {
-    return Tue([this] {
+    return Tue(TBenannterSchritt{QStringLiteral("SchliesseBox()"), [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            ADD_FAILURE() << "no message box is open";
+            ADD_FAILURE() << "no message box is open; " << Anblick(FFenster);
             return;
         }
         boxen.append(box->text());
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    }});
 }
 
 TRegie& TRegie::WaehleDatei(const QString& name)
 {
-    return Tue([this, name] {
+    const QString titel = QStringLiteral("WaehleDatei(\"%1\")").arg(name);
+    return Tue(TBenannterSchritt{titel, [this, name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog is open; " << Anblick(FFenster);
+            return;
+        }
         // Qt's own widget dialog gives its name field this object name; a native dialog would end
         // in the failure below.
-        auto* feld = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        auto* feld = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (!feld) {
-            ADD_FAILURE() << "no file dialog is open";
+            ADD_FAILURE() << "the open file dialog has no field \"fileNameEdit\"";
             return;
         }
         vorschlaege.append(feld->text());
@@ -112,7 +154,7 @@
         }
         feld->setText(name);
         QTest::keyClick(feld, Qt::Key_Return);
-    });
+    }});
 }
 
 TRegie& TRegie::Tue(std::function<void()> schritt)
@@ -124,9 +166,19 @@
 void TRegie::Waehle(const char* befehl)
 {
     FTakt.start();
-    FFenster.findChild<QAction*>(befehl)->trigger();
+    auto* aktion = FFenster.findChild<QAction*>(befehl);
+    // Asked first, since the command may change it; a disabled one plays no step at all.
+    const bool waehlbar = aktion->isEnabled();
+    aktion->trigger();
     FTakt.stop();
-    EXPECT_TRUE(FSchritte.empty()) << FSchritte.size() << " steps were not played";
+    // The steps left over go on counting where the played ones stopped.
+    QStringList uebrig;
+    for (const auto& schritt : FSchritte)
+        uebrig.append(Bezeichnung(fragen.size() + uebrig.size() + 1, schritt));
+    EXPECT_TRUE(FSchritte.empty())
+        << FSchritte.size() << " steps were not played during " << befehl
+        << (waehlbar ? "" : ", which was disabled") << ":\n"
+        << uebrig.join(QStringLiteral("\n")).toStdString();
 }
 
 void TRegie::Schritt()
@@ -137,7 +189,8 @@
             return;
         // The game still waits for a user who has nothing left to do: end it, so that the
         // test fails instead of hanging.
-        ADD_FAILURE() << "the game waits for more than the script gives";
+        ADD_FAILURE() << "the game waits for more than the script gives: after " << fragen.size()
+                      << " steps " << Anblick(FFenster);
         FFenster.close();
         return;
     }
@@ -146,5 +199,8 @@
     // Schritt without being played twice.
     auto schritt = std::move(FSchritte.front());
     FSchritte.pop_front();
+    // fragen already holds this step's question, so its size is the step's number. The trace also
+    // reaches the checks a test makes in a step of its own.
+    SCOPED_TRACE(Bezeichnung(fragen.size(), schritt).toStdString());
     schritt();
 }
